The tests of the temporary WAV cover a run that ends as its writer finishes, when the random token lies at the end of the file. They do not cover a run killed while the samples are still being written, although the file's opening comment says that the header's sizes carry the token then. Please cover that case for the WAV, FLAC and WavPack writers: after the disk is mounted again, the partial file must be recognised as the program's own, and the same samples under the same name with ordinary header sizes must not be. Otherwise leftovers could pile up, or a user's recording could be claimed.

The opening comment makes two statements about where the token lies. While a writer writes samples, the token is in the header's sizes, and at the end it follows the samples before the real sizes take their place. The existing test over the three sources expects "own unmarked-bytes-then-token real-sizes", so it looks at the second state only. By then the real sizes are in the header and the token is a tail.

The first state is the more likely one after a real crash, because writing samples takes much longer than the last few steps. If a writer stopped putting the token in the header, or the recognition stopped looking there, the present expectation would still hold, since the tail alone satisfies it. I therefore want a separate test whose input file has no tail at all, so that only the header can prove it the program's.

The main difficulty is ending the writer at a known point. Sending a signal from the parent after a delay would be a race: on a fast machine the writer would already be done, and on a slow one it might not have begun. Building a half-written file by hand from PlaceholderWavSizes would be deterministic, but it would test my idea of the header instead of what the three writers really put there.

RLIMIT_FSIZE solves this. Once a process has such a limit, the kernel cuts a write that crosses it and sends SIGXFSZ at the next write that starts at the limit. The default action of that signal ends the process, so no cleanup code of the writer runs. The file then holds exactly as many bytes as the limit allows. I set the signal back to its default action first, in case something has chosen to ignore it, and I set the core limit to zero so that the deliberate death leaves no core file.

The limit must apply only to the run that is to die. The new test forks twice: the outer child mounts the RAM disk and does the comparing, and the inner one creates the temporary WAV, takes the limit and calls Write. The order inside the inner process matters too. CreateOwnFile comes before the limit, so that the marking is over before any restriction holds.

The numbers leave a wide margin. The tone lasts 1.5 seconds, and WriteStereoTone makes 16-bit stereo at 44.1 kHz, which gives 264600 bytes of samples. With the 46-byte header, the complete temporary WAV should be 264646 bytes. I choose 100000 bytes as the limit, which leaves 99954 bytes of samples after the header. The test also checks that the leftover has exactly that size and is shorter than the complete file, so it cannot silently turn into the finished case.

For such an input, the existing test sees a RIFF size of 264638 and a data size of 264600 in the unmarked file, and a marked file that is 24 bytes longer. In the killed case, the fields at offsets 4 and 42 should instead hold the two values that PlaceholderWavSizes gives for that path. I ask for those values while the original file is still there, before it is replaced, and I treat two zeros as a failure, because zeros mean that no token stood behind them.

Being recognised is only half of the promise. The test should also show that the token is the reason, and not the name a_TMP.WAV or the mere presence of a record. So I take the same leftover, copy the real sizes from the unmarked file over the two fields, and put it under the same name once more. Its samples, length and name are unchanged and only eight header bytes can differ, yet the answer must now be that it is not the program's. That stands for a user's recording which happens to have this name.

The order of the two questions is deliberate. PruneOwnFileRecords runs before the first one, as it does in the existing test, so a pruning that throws away the record of a half-written file is caught as well. The second question is asked without pruning in between. A "not-own" answer is then less likely to come merely from a record that the test itself caused to be deleted.

The test imitates mounting again by unlinking the file and writing its bytes under the same name, which gives it another inode. The present test does this with two lines, and the new one needs it twice more. I move those two lines into MakeAnew and call it in all three places, so that the imitation of a remount is the same everywhere. The existing test does the same two operations in the same order as before.

The table of sources and the encoding of the tone are now needed by two tests. I move the Case struct and its three rows to the anonymous namespace as kCases, and the tone with its two encoder calls into MakeSources. The amplitudes, duration and encoder arguments keep their values. MakeSources keeps an ASSERT_TRUE for each encoder, so a failure still tells which one went wrong, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does now.

I considered adding the killed run to the child of the existing test, which would save the second fork and wait. That test's name speaks of a run ended as its writer finished, and its expected text describes the finished file. Mixing both states would make a failure harder to read. A test of its own costs some repeated process handling, but the other tests here probably handle their children in much the same way, so it fits the style.

Exit codes keep setup problems apart from wrong answers. If the inner run ends by itself instead of by SIGXFSZ, the outer child passes its status on as 10 plus the code, or 9 for another signal. A failed plain conversion gives 4 and a leftover of unexpected size gives 5. Where no RAM disk can be mounted, the test is skipped, as there is then no disk without extended attributes to try this on.

One assumption rests on the writers themselves: after a short write, each must try to write the rest, which is when the signal arrives. Standard library streams do so, and the writers probably do too; a writer that gave up instead would show as exit code 13, not as a wrong claim about the token. On success the child reports "own samples-so-far token-sizes not-own" for each source. This pins down recognition, the partial samples, the header's contents and the refusal of the lookalike in one readable line.

@@ -6,16 +6,19 @@
 // instant its writer is done (before anything else touches the file) leaves a
 // file the next run still knows as its own, and that file, without the
 // token's 24 bytes, is byte for byte what the writer makes of an unmarked
-// file.
+// file. A run killed while its writer still writes leaves a file that only
+// the header's sizes prove: with other sizes there it is a user's file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +72,40 @@
   return false;
 }
 
+// What the temporary WAV is made from, each by its own writer.
+struct Case {
+  const char* what;
+  Writer writer;
+  const char* source;
+};
+constexpr Case kCases[] = {
+    {"a WAV source converted", Writer::WavConversion, "in.wav"},
+    {"a FLAC source decoded by its library", Writer::Flac, "in.flac"},
+    {"a WavPack source decoded by its library", Writer::WavPack, "in.wv"},
+};
+
+// Makes the sources of kCases in dir.
+void MakeSources(const fs::path& dir) {
+  WriteStereoTone(dir / "in.wav", {.seconds = 1.5, .amplitude = 0.3, .overtone3k = 0.1, .noise = 0.02});
+  ASSERT_TRUE(RunTool("flac", {"-s", "-f", (dir / "in.wav").string(), "-o", (dir / "in.flac").string()}, dir));
+  ASSERT_TRUE(RunTool("wavpack", {"-q", "-y", (dir / "in.wav").string(), "-o", (dir / "in.wv").string()}, dir));
+}
+
+// The same name for another file, as after its disk was mounted again.
+void MakeAnew(const std::string& path, const std::vector<uint8_t>& bytes) {
+  ::unlink(path.c_str());
+  WriteBytes(path, bytes);
+}
+
+// In a run's process only: the system kills it (SIGXFSZ, without a core file)
+// once a file it writes holds this many bytes and it writes on.
+bool KillPastFileSize(rlim_t bytes) {
+  const struct rlimit noCore = {0, 0};
+  const struct rlimit fileSize = {bytes, bytes};
+  return std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR && ::setrlimit(RLIMIT_CORE, &noCore) == 0 &&
+         ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+}
+
 void SetUpRun() {
   InitSessionLog();
   SetUserAbort(0);
@@ -80,24 +117,12 @@
 }  // namespace
 
 TEST(TemporaryWavToken, ARunEndedAsItsWriterFinishedLeavesATemporaryKnownAfterTheDiskIsMountedAgain) {
-  struct Case {
-    const char* what;
-    Writer writer;
-    const char* source;
-  };
-  const Case cases[] = {
-      {"a WAV source converted", Writer::WavConversion, "in.wav"},
-      {"a FLAC source decoded by its library", Writer::Flac, "in.flac"},
-      {"a WavPack source decoded by its library", Writer::WavPack, "in.wv"},
-  };
   SetUpRun();
   const fs::path dir = MakeTempDir("temporary-token");
-  WriteStereoTone(dir / "in.wav", {.seconds = 1.5, .amplitude = 0.3, .overtone3k = 0.1, .noise = 0.02});
-  ASSERT_TRUE(RunTool("flac", {"-s", "-f", (dir / "in.wav").string(), "-o", (dir / "in.flac").string()}, dir));
-  ASSERT_TRUE(RunTool("wavpack", {"-q", "-y", (dir / "in.wav").string(), "-o", (dir / "in.wv").string()}, dir));
+  ASSERT_NO_FATAL_FAILURE(MakeSources(dir));
   const fs::path disk = dir / "disk";
   fs::create_directories(disk);
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(OwnFileRecordFolder());
     const fs::path seen = dir / "seen.txt";
@@ -127,8 +152,7 @@
       const std::vector<uint8_t> unmarked = ReadBytes(plain);
       // Mounted again: the same bytes under the name, another file.
       const std::vector<uint8_t> left = ReadBytes(temporary);
-      ::unlink(temporary.c_str());
-      WriteBytes(temporary, left);
+      MakeAnew(temporary, left);
       PruneOwnFileRecords();
       std::string out = CarriesOwnFileMark(temporary) ? "own" : "not own";
       const bool tailed = left.size() == unmarked.size() + kOwnFileTokenTailBytes &&
@@ -150,6 +174,67 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed";
     const std::vector<uint8_t> text = ReadBytes(seen);
     EXPECT_EQ(std::string(text.begin(), text.end()), "own unmarked-bytes-then-token real-sizes");
+  }
+}
+
+// Killed among the samples, a run leaves the token in the header's sizes and
+// nowhere else; the same file with real sizes there is not the program's.
+TEST(TemporaryWavToken, ARunKilledAsItsWriterWritesLeavesATemporaryKnownByItsHeader) {
+  constexpr size_t kKilledAt = 100000;  // bytes of the file, well before its end
+  SetUpRun();
+  const fs::path dir = MakeTempDir("temporary-token-killed");
+  ASSERT_NO_FATAL_FAILURE(MakeSources(dir));
+  const fs::path disk = dir / "disk";
+  fs::create_directories(disk);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(OwnFileRecordFolder());
+    const fs::path seen = dir / "seen.txt";
+    fs::remove(seen);
+    const std::string source = (dir / c.source).string();
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (!MountRamDisk(disk)) ::_exit(kNoRamDisk);
+      const std::string temporary = (disk / "a_TMP.WAV").string();
+      const std::string plain = (disk / "plain.wav").string();
+      const pid_t run = ::fork();
+      if (run == 0) {
+        if (CreateOwnFile(temporary, true) < 0 || !KillPastFileSize(kKilledAt)) ::_exit(2);
+        ::_exit(Write(c.writer, source, temporary) ? 0 : 3);
+      }
+      int ran = 0;
+      if (::waitpid(run, &ran, 0) != run || !WIFSIGNALED(ran) || WTERMSIG(ran) != SIGXFSZ) {
+        ::_exit(WIFEXITED(ran) ? 10 + WEXITSTATUS(ran) : 9);
+      }
+      uint32_t riffSize = 0, dataBytes = 0;
+      PlaceholderWavSizes(temporary, riffSize, dataBytes);
+      if (!Write(c.writer, source, plain)) ::_exit(4);
+      const std::vector<uint8_t> unmarked = ReadBytes(plain);
+      std::vector<uint8_t> left = ReadBytes(temporary);
+      if (left.size() != kKilledAt || unmarked.size() <= left.size()) ::_exit(5);
+      MakeAnew(temporary, left);
+      PruneOwnFileRecords();
+      std::string out = CarriesOwnFileMark(temporary) ? "own" : "not-own";
+      out += std::equal(left.begin() + 46, left.end(), unmarked.begin() + 46) ? " samples-so-far" : " other-samples";
+      const bool token = (riffSize != 0 || dataBytes != 0) && Little32(left, 4) == riffSize &&
+                         Little32(left, 42) == dataBytes;
+      out += token ? " token-sizes" : " other-sizes";
+      // The same samples under the same name, the header's sizes real ones.
+      std::copy_n(unmarked.begin() + 4, 4, left.begin() + 4);
+      std::copy_n(unmarked.begin() + 42, 4, left.begin() + 42);
+      MakeAnew(temporary, left);
+      out += CarriesOwnFileMark(temporary) ? " own" : " not-own";
+      WriteBytes(seen, std::vector<uint8_t>(out.begin(), out.end()));
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == kNoRamDisk) GTEST_SKIP() << "no RAM disk can be mounted here (no private mount namespace)";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer was not killed among the samples";
+    EXPECT_EQ(ReadString(seen), "own samples-so-far token-sizes not-own");
   }
 }
 
